The code that works server requests checks for an unset active key table separately at each lookup, builds the reply channel name in two places, and spells out the same failure log line more than once. The decision to open a connection before signing is an inline condition, and a comment further down wrongly says the late connection also covers a request without a signer. Please simplify this so that each rule is stated once and the comments match the code. Replies, log texts, the order of work and the activation description must stay as they are.

The active key table is a shared pointer that can be null, and each reader currently handles that for itself. RunRequest tests `!signers || !signers->Contains(ARequest.SN)`, RunSignRequest and OnIdentify both write `signers ? signers->Find(...) : nullptr`, and GetActivateJson writes `signers ? signers->Count() : 0`. These four expressions state one rule: no table means no active keys. A fifth reader would have to remember the rule again, and forgetting it would mean a null dereference. The case is real, because ProgramCore passes nullptr to SetSigners.

The simplest way to state the rule once is to give readers a table that is never null. SignersInForce returns the published table, or a new empty TActiveKeys when there is none. An empty table already gives the wanted answers: Find gives null, Contains gives false and Count gives zero. I return it as a pointer to const, since these readers only ask questions, and nobody should be able to add a key to the stand-in table by mistake.

I considered changing Signers() itself to return an empty table. It is public, though, and its null result is something callers may rely on, so I leave it alone and put the helper in the unnamed namespace. I also considered a helper that only finds a signer. It would serve RunSignRequest and OnIdentify, but leave the null checks in RunRequest and GetActivateJson.

For the same reason I keep Contains in RunRequest and do not replace it with a Find compared to null. Contains asks whether the serial is in the table, while Find gives the signer. They would differ if a serial were ever stored with a null signer, and I do not want a cleanup to depend on that never happening.

Take a VERSION request for SN1 while no table is published. Today `!signers` is true and RunRequest returns without a reply. With the new lines the stand-in table has no SN1, Contains is false, and RunRequest returns at the same point. In the same state key_count_active is 0 today and Count() of the empty table is also 0, still as a std::size_t, so the JSON value is the same. The only difference in GetActivateJson is that the table is read when that field is filled instead of at the top of the function, which does not matter for a count that is a snapshot anyway.

OnMessageFromServer has two calls to RunRequest, one inside the posted lambda and one after an early return. I name the lambda once and then either post it or call it. It captures the shared request, so a posted task still keeps the request alive, and the direct path runs the same body on the caller's thread. The threshold comparison and the GetSkipThread check keep their order, so the setting is still read only when there are more records than ThreadThreshold.

RunRequest also compares the type with "SIGN_HASH" twice, once to choose the branch and once for the argument to RunSignRequest. One local holds that answer. An upper-cased "SIGN_HASH" still passes true, "SIGN" still passes false, and any other type still falls through to the active key check.

In RunSignRequest the early connection depends on `!noData && !(signer && signer->SigningMayRaise())`, and the comments around it need some piecing together. Naming the condition replyCertain matches the words the comment already uses, and lets prepared be initialised in one statement. The short-circuit order is unchanged, so SigningMayRaise is still not asked when the data is empty. Signing itself is untouched, including the fact that a signer is called even when there is no data.

Working through that condition shows that the comment before the second PrepareSend is wrong. For a request with data "QUJD" and no signer, `signer && ...` is false, so the connection is opened early and not at the second call. With data present, prepared is null there only when the signer may raise. For a signer whose SigningMayRaise is true, replyCertain is false, signing runs first, and the connection is opened only if signing returns. I correct the comment to say that, and the behaviour stays the same in both cases.

The failure lines follow one pattern, a place, a colon and the exception text, so LogFailure builds them. An exception with the text "boom" gives "OnMessage: boom" from OnMessageFromServer and RunRequest, and "SN1 OnMessage (SIGN): boom" from RunSignRequest for serial SN1, exactly as today. In RunSignRequest the serial and label also begin the line about missing data, so I build that prefix once before the try block and use it for both messages. The try blocks stay where they are: the one in RunRequest matters for a posted request, which runs after the caller's own handler is gone.

ReplyChannelOf takes over the expression that joins ChannelPrefix and the message key, which RunSignRequest and SendReply both write out. A signing reply and a VERSION reply to the same key must go to the same channel, so one definition is worth having even for a single concatenation. SendReply still passes an empty serial and uses the SendData overload that opens its own connection. I do not merge it with the signing send, because those two differences are deliberate.

The existing tests should pass unchanged, and they already call OnIdentify for a serial named SN-GONE. What deserves pinning down is the state without a table: VERSION sends nothing, SIGN with data still sends an empty result, OnIdentify sends nothing, and the activation description reports zero active keys. A signer that raises should leave its log line and no reply, and a signing request without data should still log the missing data line after the signer has been called.

@@ -68,6 +68,27 @@
            "\r\n" + TLog::GetLog();
 }
 
+// The active key table in force now. While none is published this is an empty one, so a reader
+// needs no null check of its own; its copy outlives a swap of the table.
+std::shared_ptr<const TActiveKeys> SignersInForce()
+{
+    if (auto signers = TSignEvent::Signers())
+        return signers;
+    return std::make_shared<TActiveKeys>();
+}
+
+// The channel that carries the reply to the message with the key AKey.
+std::string ReplyChannelOf(const std::string& AKey)
+{
+    return TRedisChannel::ChannelPrefix + AKey;
+}
+
+// One log line for a failed request: where it failed, then the text of the exception.
+void LogFailure(const std::string& AWhere, const std::exception& AError)
+{
+    TLog::Log(AWhere + ": " + AError.what());
+}
+
 TKeyStrands& Strands()
 {
     // Made once, on first use; every strand's task runs on the shared worker pool.
@@ -98,15 +119,15 @@
         // AData is moved in, not copied.
         auto request = std::make_shared<TRequest>(
             TRequest{AChannel, ASN, ATypeMsg, AKey, std::move(AData), AIncludeTimeStamp, ASignType});
+        const auto run = [request] { RunRequest(*request); };
         // The strand key is the serial, so requests of one key run in order while different keys
         // run side by side. SKIP_THREAD keeps all work on the caller's thread.
-        if (FKeyCount > ThreadThreshold && !TParam::GetSkipThread()) {
-            Strands().Post(ASN, [request] { RunRequest(*request); });
-            return;
-        }
-        RunRequest(*request);
+        if (FKeyCount > ThreadThreshold && !TParam::GetSkipThread())
+            Strands().Post(ASN, run);
+        else
+            run();
     } catch (const std::exception& error) {
-        TLog::Log("OnMessage: " + std::string(error.what()));
+        LogFailure("OnMessage", error);
     }
 }
 
@@ -115,21 +136,21 @@
     try {
         const std::string type = AsciiUpper(ARequest.TypeMsg);
         // Signing requests go ahead for any serial; RunSignRequest looks up the signer itself.
-        if (type == "SIGN" || type == "SIGN_HASH") {
-            RunSignRequest(ARequest, type == "SIGN_HASH");
+        const bool hash = type == "SIGN_HASH";
+        if (hash || type == "SIGN") {
+            RunSignRequest(ARequest, hash);
             return;
         }
-        const auto signers = Signers();
         // VERSION and LOG are answered only for an active key; any other type is dropped without a
         // log line.
-        if (!signers || !signers->Contains(ARequest.SN))
+        if (!SignersInForce()->Contains(ARequest.SN))
             return;
         if (type == "VERSION")
             SendReply(ARequest, GetActivateJson(true, "", true));
         else if (type == "LOG")
             SendReply(ARequest, Base64EncodeClosedLines(LogReport()));
     } catch (const std::exception& error) {
-        TLog::Log("OnMessage: " + std::string(error.what()));
+        LogFailure("OnMessage", error);
     }
 }
 
@@ -137,19 +158,19 @@
 {
     TLog::Log("Запит " + std::string(AHash ? "підпис хешу" : "підпису") + " [" + ARequest.SN + ":" + ARequest.Key +
               ": " + ClientOf(ARequest.Channel) + "] ");
+    // How the log lines about this request's failure begin.
+    const std::string where = ARequest.SN + " OnMessage (SIGN)";
     try {
-        const std::string channel = TRedisChannel::ChannelPrefix + ARequest.Key;
+        const std::string channel = ReplyChannelOf(ARequest.Key);
         // The copy keeps the signer alive while it signs, even if its key is deactivated meanwhile.
-        const auto signers = Signers();
-        const TActiveKeys::TSigner signer = signers ? signers->Find(ARequest.SN) : nullptr;
+        const TActiveKeys::TSigner signer = SignersInForce()->Find(ARequest.SN);
+        const bool noData = ARequest.Data.empty();
         // A reply is certain unless the data is missing or the signer may raise: then its connection
         // is opened now, and the server answers the login while the signature is made.
-        const bool noData = ARequest.Data.empty();
-        std::unique_ptr<TRedisChannel::TPreparedSend> prepared;
+        const bool replyCertain = !noData && !(signer && signer->SigningMayRaise());
         // When signing may raise, no connection is opened until signing succeeds; an exception
         // skips the send and leaves only a log line.
-        if (!noData && !(signer && signer->SigningMayRaise()))
-            prepared = TRedisChannel::PrepareSend(channel);
+        auto prepared = replyCertain ? TRedisChannel::PrepareSend(channel) : nullptr;
         std::string result;
         if (signer) {
             // SignData takes the data by move, so the request no longer holds it, while SignHash
@@ -158,18 +179,18 @@
                            : signer->SignData(std::move(ARequest.Data), ARequest.SignType, ARequest.IncludeTimeStamp);
         }
         if (noData) {
-            TLog::Log(ARequest.SN + " OnMessage (SIGN): <відсутні дані>");
+            TLog::Log(where + ": <відсутні дані>");
             return;
         }
-        // Reached when signing might have raised or there is no signer; the connection opens only
-        // now.
+        // Nothing is prepared here only when signing might have raised; it did not, so the
+        // connection opens now.
         if (!prepared)
             prepared = TRedisChannel::PrepareSend(channel);
         // Without a signer the result stays empty and is still sent as the reply.
         TRedisChannel::SendData(std::move(prepared), channel, ARequest.SN, ARequest.TypeMsg, ARequest.Key, result,
                                 false);
     } catch (const std::exception& error) {
-        TLog::Log(ARequest.SN + " OnMessage (SIGN): " + error.what());
+        LogFailure(where, error);
     }
 }
 
@@ -177,14 +198,12 @@
 {
     // VERSION and LOG replies carry an empty serial, unlike signing replies, and open their
     // connection inside SendData.
-    TRedisChannel::SendData(TRedisChannel::ChannelPrefix + ARequest.Key, "", ARequest.TypeMsg, ARequest.Key, AData,
-                            false);
+    TRedisChannel::SendData(ReplyChannelOf(ARequest.Key), "", ARequest.TypeMsg, ARequest.Key, AData, false);
 }
 
 void TSignEvent::OnIdentify(const std::string& ASN, const std::string& AGuid)
 {
-    const auto signers = Signers();
-    const TActiveKeys::TSigner signer = signers ? signers->Find(ASN) : nullptr;
+    const TActiveKeys::TSigner signer = SignersInForce()->Find(ASN);
     if (!signer)
         return;
     // A fixed text signed with type 4 proves the key can sign; an empty signature sends nothing.
@@ -199,7 +218,6 @@
 {
     const bool service = IsServiceRole();
     const std::string& session = AppConfig().acSessionId;
-    const auto signers = Signers();
 
     nlohmann::ordered_json info;
     info["APP"] = AppConfig().acAppVersion;
@@ -212,7 +230,7 @@
     info["version"] = AppConfig().acAppVersion;
     info[service ? "service_id" : "app_id"] = session;
     info["key_count"] = FKeyCount.load();
-    info["key_count_active"] = signers ? signers->Count() : 0;
+    info["key_count_active"] = SignersInForce()->Count();
     info["auto_update"] = TParam::GetAutoUpdate();
     info["auto_update_planner"] = TParam::GetAutoUpdatePlanner();
     // The auto-update hours go out as JSON strings, not numbers.
